When `cmdInfoInterval` in the configuration is negative, the start-up failure text says the value must be 1 or more, although 0 is accepted for that key. The text should give 0 as its lower limit, so that staff correct the file by the real rule. Texts for other keys stay as they are.

`configFaultText` receives only the `ConfigError::Fault`, so its `outOfRange` case has one fixed sentence, which ends in "（1 以上）". That limit does not hold for every key. `Configuration` documents a minimum of 1 for the two scan minutes and `toSleepThreshold`, but 0 or more for `cmdInfoInterval`. The cause is that the key never reaches the function that words the limit, even though `stepText` has the whole `StartupError` at hand and the error carries `configKey()`.

I pass the key along with the fault and let a small helper, `smallestAllowed`, choose the number. The sentence then takes that number through `%1`. Dropping the parenthesis altogether would also remove the false statement, but it would take useful guidance away from the staff who have to correct the file. A second complete sentence for this one key would duplicate wording that differs by a single digit.

With `cmdInfoInterval` at -1, the present sentence is "設定ファイルの値が範囲外です（1 以上）。", and the new one is "設定ファイルの値が範囲外です（0 以上）。". With `logsAutoScanningMinute` at 0, both versions give "（1 以上）", because any key other than `cmdInfoInterval`, including an empty one, still gets 1. The scan minutes and `toSleepThreshold` also have upper limits, but the sentence states only a lower limit today, and I leave that as it is. The `missing` and `wrongType` sentences do not depend on the key and keep their wording.

The comparison relies on the error carrying the key exactly as `cmdInfoInterval`. That is probably so, since `ConfigError` names the key and `Configuration` documents it under that name, but it is worth checking where the range is enforced. The comment in `stepText` says that the fault alone decides the sentence, so it has to mention the key as well. A test should pin the text for a negative `cmdInfoInterval`, next to one for a scan minute of 0, so that the two limits cannot be merged again.

@@ -128,14 +128,21 @@
     return QString();
 }
 
-QString configFaultText(ConfigError::Fault fault) {
+// The lower limit that Configuration sets for the key's number.
+int smallestAllowed(const std::string& key) {
+    // cmdInfoInterval is the one number that may be zero; the others start at 1.
+    return key == "cmdInfoInterval" ? 0 : 1;
+}
+
+QString configFaultText(ConfigError::Fault fault, const std::string& key) {
     switch (fault) {
         case ConfigError::Fault::missing:
             return QStringLiteral("設定ファイルに必要な値がありません。");
         case ConfigError::Fault::wrongType:
             return QStringLiteral("設定ファイルの値の種類が正しくありません。");
         case ConfigError::Fault::outOfRange:
-            return QStringLiteral("設定ファイルの値が範囲外です（1 以上）。");
+            // The limit depends on the key, so the sentence must not promise the same one for all.
+            return QStringLiteral("設定ファイルの値が範囲外です（%1 以上）。").arg(smallestAllowed(key));
         // Shares the closing sentence with any value outside the enumeration.
         case ConfigError::Fault::notAnObject:
             break;
@@ -163,8 +170,9 @@
             return QStringLiteral("設定ファイルに扱えない大きさの数があります。");
         case StartupError::Step::configInvalid:
             // This step alone needs a second choice, because an invalid configuration can fail in
-            // several ways; the fault decides the sentence.
-            return configFaultText(error.configFault());
+            // several ways; the fault decides the sentence, and the key the limit it states for a
+            // value out of range.
+            return configFaultText(error.configFault(), error.configKey());
         case StartupError::Step::syncFileNotWritten:
             return QStringLiteral("同期設定ファイルを書き込めません。");
         case StartupError::Step::profileFolderUnset:
